The query input sheet tests do not show that Cancel or Escape dismisses the sheet. The fixture closes a sheet that is still open and reports nothing, so a Cancel button or Escape key that did nothing would probably still yield the empty answer the test expects. The tests should fail when Return, Cancel or Escape leaves the sheet open. Two behaviours also need coverage: clicking OK should accept the trimmed text as Return does, and deleting the typed text should disable OK again, with a click on it then leaving the sheet open.

The fixture's Ask runs the steps inside the seam's answerer and then closes the sheet if it is still visible. That clean-up is sensible, because a forgotten close must not leave a window behind. The trouble is that it happens silently. The caller gets only the string from QueryInputWindow::Ask, and nothing in that string says whether the steps or the fixture ended the sheet.

This matters most in CancelAndEscapeGiveNoAnswer. Suppose the Escape key stops reaching the cancel button. The steps type "x", press Escape, and the sheet stays visible. The fixture then calls close(), and since OK is never pressed, Ask probably returns an empty string. The comparison with QString() holds and the test passes, although the user would be stuck with an open sheet. A Cancel button that does nothing slips through in the same way.

The fixture already knows the missing fact at the moment it evaluates isVisible(), so I want to keep that value rather than ask for it elsewhere. I add a member, pClosedBySteps, assign it right after the steps have run, and let the existing close depend on it. For the broken Escape above, the answer is still empty, but pClosedBySteps is false and the new expectation fails. With a working Escape the sheet is already hidden, so pClosedBySteps is true and both checks pass.

One alternative is to put the visibility check at the end of each steps lambda. That repeats the same line in each test and is easy to forget in the next one. Another is to make the fixture fail whenever the sheet is still open. That would rule out a test whose point is that the sheet stays open, and I want exactly such a test for a disabled OK. Changing the answerer's result code does not help either, because the tests look at the string from Ask and not at that code.

The flag has to be reset at the start of each Ask, because the cancel test calls Ask twice in one body. Without the reset, a second call that never reached the answerer would inherit true from the first. The lambda now captures this as well as steps, which is safe because TearDown clears the answerers before the fixture object goes away. I read visibility synchronously, straight after the steps, as the present condition does. Running the event loop first could let the closed sheet be deleted, since a BaseWindow is deleted on close unless its creator prevents it.

Return is the only way of accepting that the present test uses, so I add a case for the OK button itself. Typing " Orders " and clicking OK_PB should close the sheet and give "Orders", the same trimmed answer as Return. The Return test gets the closing check too. It is less exposed than the cancel test, since a dead Return would probably already show up as an empty answer instead of "Orders", but a direct check names the cause at once.

The other gap is the way back from enabled to disabled. The present test goes from an empty field through three blanks to real text, so an OK button that is switched on once and never off again would pass. The sheet promises that OK is on only while the field holds more than blanks. Typing "x" must therefore enable it, and one Backspace must disable it. I then call click() on the disabled button, which Qt ignores, so the sheet stays open, pClosedBySteps is false and the answer is empty. This case also shows that the flag can report false, without which the positive checks would prove little.

What the tests should pin down is then clear: Return, OK, Cancel and Escape each end the sheet by themselves, and a disabled OK does not. The present comparisons of prompt, enabled state and answer all stay. Two comments need to follow the change. The description at the top should mention that the fixture notes who closed the sheet, and the remark about the answerer's return value should no longer say that the string is what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line input sheet through QueryInputWindow::Ask. The fixture's Ask installs a seam
- * answerer that shows the sheet, waits until it is exposed and runs the test's steps. It closes
- * the sheet if the steps left it open, then returns the string the real Ask produced.
+ * answerer that shows the sheet, waits until it is exposed and runs the test's steps. It notes
+ * whether the steps closed the sheet, closes it if they left it open, then returns the string the
+ * real Ask produced.
  */
 #include "TestSupport.h"
 #include "platform/DialogSeam.h"
@@ -25,18 +26,23 @@
 protected:
     void TearDown() override { DialogSeam::ClearAnswerers(); }
 
+    // Whether the steps of the last Ask closed the sheet themselves; false when the fixture had to.
+    bool pClosedBySteps = false;
+
     // Shows the sheet as the user would see it and runs the steps on it.
     QString Ask(const std::function<void(QueryInputWindow *)> &steps)
     {
-        // The answerer always returns 0; what the tests check is the string Ask returns, not this
-        // code.
-        DialogSeam::SetAnswerer([&steps](QDialog *dialog) {
+        pClosedBySteps = false;
+        // The answerer always returns 0; the tests check the string Ask returns and
+        // pClosedBySteps, not this code.
+        DialogSeam::SetAnswerer([this, &steps](QDialog *dialog) {
             auto *sheet = qobject_cast<QueryInputWindow *>(dialog);
             sheet->show();
             // Waiting until the sheet is exposed lets the key clicks reach a mapped window.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet, TestSupport::kFarTimeoutMs));
             steps(sheet);
-            if (sheet->isVisible())
+            pClosedBySteps = !sheet->isVisible();
+            if (!pClosedBySteps)
                 sheet->close();
             return 0;
         });
@@ -64,10 +70,37 @@
     EXPECT_EQ(prompt, QStringLiteral("Please enter a name for the new script"));
     EXPECT_FALSE(enabledAtStart);
     EXPECT_FALSE(enabledForBlanks);
+    EXPECT_TRUE(pClosedBySteps);
     EXPECT_EQ(answer, QStringLiteral("Orders"));
 }
 
-// Text typed before Cancel or Escape is thrown away, and both give a null QString.
+// A click on OK accepts as Return does, with the same trimmed answer.
+TEST_F(QueryInputWindowTest, ClickingOkGivesTheTrimmedAnswer)
+{
+    const QString answer = Ask([](QueryInputWindow *sheet) {
+        QTest::keyClicks(sheet->Query_EF(), QStringLiteral(" Orders "));
+        button(sheet, "OK_PB")->click();
+    });
+    EXPECT_TRUE(pClosedBySteps);
+    EXPECT_EQ(answer, QStringLiteral("Orders"));
+}
+
+// Deleting the text turns OK off again, and a click on it then leaves the sheet open.
+TEST_F(QueryInputWindowTest, OkGoesOffAgainWhenTheTextIsDeleted)
+{
+    const QString answer = Ask([](QueryInputWindow *sheet) {
+        QTest::keyClicks(sheet->Query_EF(), QStringLiteral("x"));
+        EXPECT_TRUE(button(sheet, "OK_PB")->isEnabled());
+        QTest::keyClick(sheet->Query_EF(), Qt::Key_Backspace);
+        EXPECT_FALSE(button(sheet, "OK_PB")->isEnabled());
+        button(sheet, "OK_PB")->click();
+    });
+    EXPECT_FALSE(pClosedBySteps);
+    EXPECT_EQ(answer, QString());
+}
+
+// Text typed before Cancel or Escape is thrown away, and both give a null QString. Each must close
+// the sheet itself: the fixture's own close would give no answer either.
 TEST_F(QueryInputWindowTest, CancelAndEscapeGiveNoAnswer)
 {
     EXPECT_EQ(Ask([](QueryInputWindow *sheet) {
@@ -75,11 +108,13 @@
                   button(sheet, "Cancel_PB")->click();
               }),
               QString());
+    EXPECT_TRUE(pClosedBySteps);
     EXPECT_EQ(Ask([](QueryInputWindow *sheet) {
                   QTest::keyClicks(sheet->Query_EF(), QStringLiteral("x"));
                   QTest::keyClick(sheet->Query_EF(), Qt::Key_Escape);
               }),
               QString());
+    EXPECT_TRUE(pClosedBySteps);
 }
 
 }
